Undo records take every number exactly as it is given. A NaN or an infinity ends up in the position, rotation or scale. A tile record can name a position where no cell exists, a place below -1 has no meaning, and a very large whole rotation of a physical changes when it becomes a float.

Records should hold only usable numbers. Non-finite values become 0, or 1 for a scale, and a tile edit at a non-finite position becomes the None action. Places below -1 count as -1, and an oversized physical rotation keeps its facing. Ordinary values and the stored element text stay unchanged.

The builders copy their arguments straight into the fields of `EditorAction`. The helpers for doodahs, physicals and regions assign `x`, `y`, the rotation and the scale without looking at them, and the descriptor overloads assign `place` in the same way. That is fine for ordinary numbers, but a record can sit in the history for a long time before it is carried out. A bad number therefore causes trouble far from where it came in.

The first kind of bad number is a NaN or an infinity. The float fields of a descriptor are public and come from the map or from the editor, so nothing in their type rules such a value out. A NaN has a second effect, because `EditorAction` compares itself with a defaulted `operator==`. A record with a NaN in `x` is unequal to its own copy, which is a poor property for something described as a plain value.

For doodahs, physicals and regions I replace a non-finite number with a default and keep the rest of the record. I do not want to return the None action here. These records are found by serial, so a removal whose position is NaN is still a perfectly good removal, and turning it into None would lose the undo step. The position and the rotation fall back to 0, and the scale falls back to 1, which is also the default scale of the sprite and region descriptors.

Each coordinate is judged separately. If `x` is 4 and `y` is NaN, the record keeps 4 and gets 0 for `y`. Resetting both would throw away the half that is still known, and it would make the result no more correct. Either way the object ends up at a real position where somebody can select it and move it.

As an example, take `MakeAddDoodahAction` with `x` 4, `y` NaN, layer 52, rotation 90 and an infinite scale. Today the record holds 4, NaN, 90 and infinity in `x`, `y`, `a` and `b`, and comparing it with a copy gives false. With the change it holds 4, 0, 90 and 1, and the comparison gives true. The layer and the file name are not touched in either case.

A tile record needs a different answer. It has no serial, so its position is the only thing that says which cell is meant. Falling back to 0 would make an undo write the old code into the cell at (0, 0), which the user never painted, and that is worse than doing nothing. So `MakeSetTileAction` returns `MakeEmptyAction()` as soon as either coordinate is not finite.

Callers notice this as a different kind. `CTileResource` pushes the result of `MakeSetTileAction` straight to the actions list, so for a non-finite position it now pushes a None record. None is already a documented kind that means there is nothing to do, and the executor itself returns it in some cases. The history therefore probably handles it without further work, but I still want to check how such a step looks when the user presses undo.

The second kind of bad number is the place. In `EditorAction`, -1 means adding the descriptor after the others, and numbers from 0 up are positions in the list. Nothing gives a meaning to -2 or to anything lower, yet the three descriptor overloads store it as it comes. I map everything below -1 to -1, since adding at the end is the one defined behaviour for an unknown position. A place of -1, 0 or 7 goes through as before.

I do not check the upper end of the place. The builders do not know how long the list is, and they deliberately work without touching the map. The list may also have changed by the time the record is carried out, so only the code that inserts the descriptor can judge whether a high number still fits.

The third case is the rotation of a physical, which is an `int` in `CObjectDescriptor` and a `float` in the record. A float holds every whole number up to 16777216 exactly, and beyond that it skips some. With `mRotation` at 16777217, the present cast stores 16777216, which faces 136 degrees instead of 137. The largest `int`, 2147483647, becomes 2147483648, which no longer fits in an `int` if the rotation is converted back.

The facing only depends on the angle within a full turn, so for values beyond that limit I take the remainder by 360 before the cast. 16777217 then gives 137 and 2147483647 gives 127, both exact. The remainder keeps the sign of a negative rotation, and it is defined for the smallest `int` too. I do not reduce every rotation, although that would be shorter. A rotation of 450 is stored as 450 today, and there is no reason to change what a comparison of ordinary records sees.

I leave the element text alone. `ToXmlString` supplies the copy of the descriptor as the map file holds it, and rewriting numbers inside it would make the builder responsible for a file format. So the `xml` field of doodahs and physicals, and `s2` of a region, can still spell out an odd value. For regions the number fields matter most, because the constructor of `CRegionDescriptor` takes the position and the scale, while `LoadFromXml` reads only the rotation and the child elements.

To avoid repeating these checks, I give the three kinds one shared start for a record, which sets the kind and the position, and the three descriptor overloads one shared way to set the serial and the place. The alternative is to correct a finished record in each public function, but then every new builder has to remember to do it. With the checks at the assignments, the plain functions and the descriptor overloads get them together. The comment saying that the place is taken as it is becomes false, so it has to state the new rule.

Tests should pin down each substitution separately: NaN and both infinities in each coordinate, in the rotation and in the scale, with the neighbouring fields intact. For tiles, one bad coordinate should be enough to give a record equal to `MakeEmptyAction()`. Places -2, -1 and 0 should give -1, -1 and 0. Rotations of 16777216 and 16777217 should give 16777216 and 137, and an ordinary 450 or -90 should pass through as it is.

@@ -11,17 +11,56 @@
 #include "Map/CRegionDescriptor.h"
 #include "Map/CSpriteDescriptor.h"
 
+#include <cmath>
+
 namespace
 {
+// The place that adds a descriptor after the others of its list.
+constexpr int kPlaceAfterOthers = -1;
+// A float holds every whole number up to this size exactly, and skips some beyond it.
+constexpr int kLargestExactRotation = 1 << 24;
+
+// The value, or the fallback for a NaN or an infinity. Such a number restores nothing, and a NaN
+// would also make a record unequal to its own copy.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A physical's rotation as a record keeps it. One that a float may not hold exactly is brought
+// within one turn first, which faces the same way. The others stay as they are.
+float ToRecordRotation(int degrees)
+{
+    if (degrees < -kLargestExactRotation || degrees > kLargestExactRotation)
+        degrees %= 360;
+    return static_cast<float>(degrees);
+}
+
+// The start of every record that is found by its serial. A bad coordinate becomes 0 and does not
+// make the record empty, since a removal works without any position.
+EditorAction MakePlacedAction(EditorActionKind kind, float x, float y)
+{
+    EditorAction action;
+    action.kind = kind;
+    action.x = FiniteOr(x, 0.0f);
+    action.y = FiniteOr(y, 0.0f);
+    return action;
+}
+
+// Ties the record to one descriptor. No place below -1 has a meaning, so those add it after the
+// others too. Whether a high place still fits is up to the list, which is not known here.
+void SetIdentity(EditorAction& action, int serial, int place)
+{
+    action.serial = serial;
+    action.place = place < kPlaceAfterOthers ? kPlaceAfterOthers : place;
+}
+
 EditorAction MakeDoodahAction(EditorActionKind kind, float x, float y, int layer, float rotation, float scale,
                               const std::string& file)
 {
-    EditorAction action;
-    action.kind = kind;
-    action.x = x;
-    action.y = y;
-    action.a = rotation;
-    action.b = scale;
+    EditorAction action = MakePlacedAction(kind, x, y);
+    action.a = FiniteOr(rotation, 0.0f);
+    action.b = FiniteOr(scale, 1.0f);
     action.n = layer;
     action.s1 = file;
     return action;
@@ -31,11 +70,8 @@
 EditorAction MakePhysicalAction(EditorActionKind kind, float x, float y, float rotation,
                                 const std::string& code, const std::string& name)
 {
-    EditorAction action;
-    action.kind = kind;
-    action.x = x;
-    action.y = y;
-    action.a = rotation;
+    EditorAction action = MakePlacedAction(kind, x, y);
+    action.a = FiniteOr(rotation, 0.0f);
     action.b = 1.0f;
     action.s1 = code;
     action.s2 = name;
@@ -47,11 +83,8 @@
 EditorAction MakeRegionAction(EditorActionKind kind, float x, float y, float scale, const std::string& name,
                               const std::string& xml)
 {
-    EditorAction action;
-    action.kind = kind;
-    action.x = x;
-    action.y = y;
-    action.b = scale;
+    EditorAction action = MakePlacedAction(kind, x, y);
+    action.b = FiniteOr(scale, 1.0f);
     action.s1 = name;
     action.s2 = xml;
     return action;
@@ -65,6 +98,11 @@
 
 EditorAction MakeSetTileAction(float x, float y, const std::string& oldCode, const std::string& newCode)
 {
+    // A tile is found by its position alone. No cell lies at a NaN or an infinity, and falling back
+    // to 0 would set a cell that was never painted, so there is nothing to do.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return MakeEmptyAction();
+
     EditorAction action;
     action.kind = EditorActionKind::SetTile;
     action.x = x;
@@ -116,10 +154,9 @@
 {
     EditorAction action = MakeAddDoodahAction(sprite.mX, sprite.mY, sprite.mLayer, sprite.mRotation,
                                               sprite.mScale, sprite.mFile);
-    action.serial = sprite.mSerial;
-    // The place is taken from the caller as it is, so it has to be the number the descriptor had
-    // in its list before it was taken out.
-    action.place = place;
+    // The place has to be the number the descriptor had in its list before it was taken out, or -1
+    // to add it after the others. Anything lower counts as -1.
+    SetIdentity(action, sprite.mSerial, place);
     // The element is written out as text here, so the record stays complete after the descriptor
     // itself is gone.
     action.xml = sprite.ToXmlString();
@@ -128,11 +165,10 @@
 
 EditorAction MakeAddPhysicalAction(const Map::CObjectDescriptor& object, int place)
 {
-    // The record keeps rotations as float, whatever type the descriptor has.
-    EditorAction action = MakeAddPhysicalAction(object.mX, object.mY, static_cast<float>(object.mRotation),
+    // The record keeps rotations as float, while the descriptor has a whole number of any size.
+    EditorAction action = MakeAddPhysicalAction(object.mX, object.mY, ToRecordRotation(object.mRotation),
                                                 object.mCode, object.mName);
-    action.serial = object.mSerial;
-    action.place = place;
+    SetIdentity(action, object.mSerial, place);
     action.xml = object.ToXmlString();
     return action;
 }
@@ -142,7 +178,6 @@
     // The element already travels in s2 here, so only the serial and the place are left to set.
     EditorAction action =
         MakeAddRegionAction(region.mX, region.mY, region.mScale, region.mName, region.ToXmlString());
-    action.serial = region.mSerial;
-    action.place = place;
+    SetIdentity(action, region.mSerial, place);
     return action;
 }
